A maximized window that enters full screen through the Window menu comes back at its normal size when it leaves through the same item, so the user has to zoom it again. Leaving full screen from that menu item should return the window to the maximized state if it was maximized before. Choosing Zoom in full screen should still end in a maximized window.

The full-screen action calls `showFullScreen()` or `showNormal()`, depending on `isFullScreen()`. Both of these Qt functions do more than change the full-screen flag. `showFullScreen()` clears `Qt::WindowMaximized` when it sets `Qt::WindowFullScreen`, and `showNormal()` clears the minimized, maximized and full-screen flags together. The maximized state is therefore lost on the way in, and the way out would discard it even if it had survived.

Take a window whose state is `Qt::WindowMaximized` and trigger the item twice. Today the first trigger leaves only `Qt::WindowFullScreen` and the second leaves `Qt::WindowNoState`, so the window returns at its normal geometry. If I change only the full-screen flag, the first trigger gives `Qt::WindowMaximized | Qt::WindowFullScreen` and the second gives `Qt::WindowMaximized` again. A window that starts with no flags still goes to full screen and back to no flags, exactly as now.

I could remember in a boolean whether the window was maximized and then choose between `showMaximized()` and `showNormal()`. That value would be stale whenever the window manager puts the window into full screen without this action. `windowState()` already holds both flags side by side, so I use it as the single source. The show functions also have side effects that I want to keep. Both clear the minimized flag and make the widget visible, and `showFullScreen()` also activates the window. The handler therefore clears `Qt::WindowMinimized`, calls `setVisible(true)`, and calls `activateWindow()` on entry only. The item's text needs no work here, because `changeEvent` sets it once the state has really changed.

Keeping the maximized flag during full screen affects Zoom, which tests `isMaximized()` alone. Today, after the menu item has entered full screen, that test is false, so Zoom calls `showMaximized()` and the window ends up maximized. With both flags set the test would be true, and the same click would drop the window to its normal size. I therefore let Zoom call `showNormal()` only when the window is maximized and not in full screen. `showMaximized()` clears the full-screen flag itself, so Zoom from full screen still gives a maximized window. This also covers a window manager that sets both flags on its own: Zoom now maximizes there, where today it restores the normal size. Outside full screen, Zoom toggles as before.

The application delegate adds the full-screen item only when a Boolean setting is true, so without it only the Zoom condition matters. A test should call `showMaximized()`, trigger `actionFullScreen` twice, and expect `isFullScreen()` after the first trigger, then `isMaximized()` without `isFullScreen()` after the second. The same round trip from a normal window should end with neither state. A third case should enter full screen from maximized, trigger Zoom, and expect a maximized window that is no longer in full screen. The frame saving probably needs no change, but a check that the stored frame is still the normal geometry after the round trip would be worthwhile.

@@ -186,8 +186,20 @@
   m_fullScreenItem->setObjectName(QStringLiteral("actionFullScreen"));
   m_fullScreenItem->setShortcut(QKeySequence::FullScreen);
   // The action only asks for the change; changeEvent sets its text once the window state has
-  // really changed.
-  connect(m_fullScreenItem, &QAction::triggered, this, [this] { isFullScreen() ? showNormal() : showFullScreen(); });
+  // really changed. Just the full-screen flag is toggled, and the maximized flag stays beside it,
+  // so a maximized window is maximized again when it leaves full screen. showFullScreen and
+  // showNormal would both clear the maximized flag.
+  connect(m_fullScreenItem, &QAction::triggered, this, [this] {
+    const bool enter = !isFullScreen();
+    Qt::WindowStates state = windowState();
+    state.setFlag(Qt::WindowFullScreen, enter);
+    // The rest is what showFullScreen and showNormal do besides: the window is not left minimized
+    // or hidden, and entering full screen activates it.
+    state.setFlag(Qt::WindowMinimized, false);
+    setWindowState(state);
+    setVisible(true);
+    if (enter) activateWindow();
+  });
   m_ui->menuWindow->addSeparator();
   m_ui->menuWindow->addAction(m_fullScreenItem);
 }
@@ -223,8 +235,15 @@
   connect(m_ui->actionQuit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
   connect(m_ui->actionClose, &QAction::triggered, this, &QWidget::close);
   connect(m_ui->actionMinimize, &QAction::triggered, this, &QWidget::showMinimized);
-  connect(m_ui->actionZoom, &QAction::triggered, this,
-          [this] { isMaximized() ? showNormal() : showMaximized(); });
+  connect(m_ui->actionZoom, &QAction::triggered, this, [this] {
+    // A full-screen window can be maximized underneath. Zoom then leaves full screen for the
+    // maximized window and does not go on to the normal size.
+    if (isMaximized() && !isFullScreen()) {
+      showNormal();
+    } else {
+      showMaximized();
+    }
+  });
 }
 
 void WBTopoWindow::closeEvent(QCloseEvent* event) {
